On older Linux kernels, some laptop drivers offer the battery's charge limits under the names charge_start_threshold and charge_stop_threshold, not as charge_control_start_threshold and charge_control_end_threshold. A full read of such a battery leaves both limits absent, as if none were set. Please report the limits there too. Where the driver offers a limit under either standard name, results must stay as they are.

BatteryAttributes::read fills its numeric fields from the numbers table, which gives one file name per field. The two charge limits are looked up only as charge_control_start_threshold and charge_control_end_threshold. Those are the standard names, but some laptop drivers had the same two settings earlier, as charge_start_threshold and charge_stop_threshold. On a kernel that has only the earlier names, root.integer finds nothing under the standard ones, so both fields stay empty. The result cannot be told apart from a battery without any charge limit, although the values sit in the same supply folder.

The older files hold the same percentages as the standard ones, so they belong in the existing chargeControlStartThreshold and chargeControlEndThreshold fields, and the struct needs no new members. I could append the older names to numbers with the same field pointers, but the loop assigns unconditionally. A missing older file would then overwrite a good standard value with an empty optional. A second small table, tried after the main loop, avoids that and can reuse NumberAttribute as it is.

The remaining choice is whether to fall back for each field separately or for the pair. I prefer the pair: the older names are tried only when neither standard name gave a number. A driver that offers just an end limit under the standard name has already adopted that naming, so its missing start limit is a real answer and needs no further lookup. It also means that the two limits always come from the same naming scheme. The cost is two more attempted file reads for a battery that offers no limits at all, which seems acceptable because read already tries every file in numbers.

Take a folder where charge_start_threshold holds 75 and charge_stop_threshold holds 80, with no standard threshold files. Today both fields are absent; afterwards chargeControlStartThreshold is 75 and chargeControlEndThreshold is 80. Now take a folder whose only threshold file is charge_control_end_threshold, holding 60. Today the end limit is 60 and the start limit is absent, and afterwards it is exactly the same, because the fallback returns early. If only one of the older files exists, its value is reported and the other field stays absent. A standard limit of 0 also counts as found, since the check asks whether the optional holds a value and not whether that value is non-zero.

Tests should pin down the older pair on its own, and a folder with both pairs holding different values, where the standard values must win. A third case should have a standard end limit beside an older start file, and expect the start limit to stay absent. A folder without any threshold files should still leave both fields empty. Code that shows the limits probably needs no change, because it receives the same fields in the same unit, but it will now have values on machines where it had none before.

@@ -29,6 +29,20 @@
     {"charge_control_end_threshold", &BatteryAttributes::chargeControlEndThreshold},
 };
 
+// The names that some laptop drivers gave the charge limits before the kernel settled on
+// charge_control_*_threshold; the values are the same percentages.
+constexpr NumberAttribute olderThresholds[] = {
+    {"charge_start_threshold", &BatteryAttributes::chargeControlStartThreshold},
+    {"charge_stop_threshold", &BatteryAttributes::chargeControlEndThreshold},
+};
+
+// Fills in the charge limits from their older names. A driver that offers either standard
+// name is taken at its word: a limit it leaves out is one it doesn't have.
+void readOlderThresholds(const ProbeRoot& root, const std::filesystem::path& supply, BatteryAttributes& a) {
+    if (a.chargeControlStartThreshold || a.chargeControlEndThreshold) return;
+    for (const auto& t : olderThresholds) a.*t.field = root.integer(supply / t.file);
+}
+
 } // namespace
 
 Listed<std::filesystem::path> BatteryAttributes::systemBatteries(const ProbeRoot& root) {
@@ -47,6 +61,7 @@
     BatteryAttributes a;
     a.status = root.text(supply / "status");
     for (const auto& n : numbers) a.*n.field = root.integer(supply / n.file);
+    readOlderThresholds(root, supply, a);
     return a;
 }
 
